An armed demo recording can quietly miss the file the player named. A path longer than 255 bytes is cut, and the recording goes to whatever file the shortened text names. An empty path is announced as armed, although nothing gets recorded. If the file cannot be opened when the connection stands, the player sees no notice in the game. Long paths that the system can open should be recorded to exactly as given. Paths that are too long or empty should be refused with an error in the log. A failed open should show the player a notice, because a lost recording cannot be repeated.

An armed recording has one promise to keep: the next connection ends up in the file the player named. There are three ways in which the present code breaks that promise without telling the player. All three sit on the short way from record_arm to record_on_connect, so I treat them as one problem.

The first is the size of the path buffers. armed_path and active_path hold 256 bytes each, and record_arm copies into armed_path with text_copy. That function cuts a longer text to fit and returns the length of the source, so that the caller can tell. record_arm ignores the result. record_on_connect then hands the cut text to demo_writer_open, which creates or replaces whatever file that text names.

Take a path of 280 bytes made of nested directories and ending in match.demo. Today armed_path receives its first 255 bytes, and the last 25 bytes are lost, including the file name. If the cut falls inside a directory name, the demo becomes a file with part of that name in the parent directory. If it falls right after a slash, the open fails. The log line does print the cut path, but it words it as a success, and hardly anyone compares 255 characters by eye. With the new buffer size, all 280 bytes are kept, logged and opened.

The second way is an empty path. text_copy leaves armed_path empty, and log_info still announces that the next connection is recorded. record_on_connect, however, reads an empty armed_path as no arming and returns before it opens anything. The announcement is therefore false. A null path ends up in the same place, because text_copy copies null as an empty text. Under the new lines, both give an error saying that the next connection is not recorded, and the announcement is not printed.

The third way is a path that is fine as text but cannot be opened, for example one in a missing directory. demo_writer_open logs the reason and returns false, and record_on_connect merely leaves active_path alone and clears the arming. The player is in a game by then and probably does not look at the log. record_on_message already raises a notice on the HUD when a running recording breaks off, so a recording that fails at its very beginning deserves the same treatment. I add an else branch that raises a notice for the same five seconds.

For the buffers I choose 4096 bytes, which is the limit Linux puts on a path, terminating zero included. With that size, a path that does not fit could not be opened in any case, so refusing it takes nothing away from the player. A std::string would remove the limit, but it would change every place that tests or clears the first character, and its only gain would be holding paths that the system rejects. Two static arrays of 4096 bytes cost nothing that matters in a game client. Both arrays share one constant, so the copy from armed_path to active_path in record_on_connect still cannot cut anything.

Checking the result of text_copy while keeping 256 bytes would be the smaller change, but it would refuse paths that are perfectly usable. The check is still needed with the larger buffer. A path of 5000 bytes is cut to 255 bytes today and may well open a file nobody asked for. With the new lines, armed_path is cleared again and the log states the length of 5000 and the limit of 4095. This also means that a refused path drops an earlier arming instead of leaving it in force. I think that is right, because the last request replaces the one before it, just as a valid path does. record_arm keeps its void return type, since main.cpp and the demo benchmark call it as a plain statement.

Two places now raise a notice, and each has to allow for network_events.notice being null. I put that test and the five seconds into a small helper, notify_player, and let record_on_message use it too. Its two texts and their duration stay as they are, and so does the choice between them by writer.full. The helper belongs in the unnamed namespace, because no other module needs it.

One thing remains to be checked in the running game: whether the HUD clears its notice as part of setting up a new connection after record_on_connect has run. network.cpp calls record_on_connect once the protocol version is known, and the notice is probably still visible at that point. If it were cleared, the log line from demo_writer_open would remain, so the result would be no worse than today.

A test should arm a path of more than 255 bytes through existing nested directories, connect, and expect record_path to return the whole text and the file to exist there. A path of 4096 bytes or more and an empty path should both leave record_active false after the connection. Arming a file in a missing directory with a notice handler installed should call that handler exactly once, and a second connection should then stay silent, because the arming is cleared even when the open fails.

@@ -12,11 +12,23 @@
 
 namespace {
 DemoWriter writer = {};
-char armed_path[256] = "";
-char active_path[256] = "";
+// The longest path Linux opens, the terminating zero included: a path that does not fit could not
+// be recorded to anyway.
+constexpr size_t RECORD_PATH_SIZE = 4096;
+// Empty while nothing is armed.
+char armed_path[RECORD_PATH_SIZE] = "";
+char active_path[RECORD_PATH_SIZE] = "";
 // Remembered from record_on_connect, so that a recording started later in the connection opens its
 // demo with the protocol version in use.
 uint8_t connection_protocol = 3;
+
+// Tells the player in the game that a recording is not running although it was asked for; the log
+// alone is easily missed while playing.
+void notify_player(const char* text) {
+    if (network_events.notice) {
+        network_events.notice(text, 5.0f);
+    }
+}
 
 bool emit_message(const uint8_t* message, size_t length) {
     // An empty message is refused here because a zero-length entry is what record_on_disconnect
@@ -50,7 +62,20 @@
 }
 
 void record_arm(const char* path) {
-    text_copy(armed_path, sizeof armed_path, path);
+    const size_t length = text_copy(armed_path, sizeof armed_path, path);
+    if (length >= sizeof armed_path) {
+        // The cut text may name another file, which must not be replaced instead of the one meant.
+        armed_path[0] = 0;
+        log_error("The demo path is too long (%zu bytes, at most %zu): "
+                  "the next connection is not recorded",
+                  length, sizeof armed_path - 1);
+        return;
+    }
+    if (length == 0) {
+        // record_on_connect takes an empty path for no arming at all.
+        log_error("The demo path is empty: the next connection is not recorded");
+        return;
+    }
     log_info("The next connection is recorded to %s", armed_path);
 }
 
@@ -62,6 +87,10 @@
     record_stop();
     if (demo_writer_open(&writer, armed_path, protocol_version, double(game_clock()))) {
         text_copy(active_path, sizeof active_path, armed_path);
+    } else {
+        // The writer has logged the failure; the player would otherwise play on in the belief that
+        // the game is being recorded.
+        notify_player("Demo recording not started: the file could not be written");
     }
     // Cleared even when the file could not be opened: one arming serves one connection.
     armed_path[0] = 0;
@@ -73,11 +102,8 @@
     }
     if (!demo_writer_add(&writer, double(game_clock()), data, length)) {
         active_path[0] = 0;
-        if (network_events.notice) {
-            network_events.notice(writer.full ? "Demo recording stopped: size limit reached"
-                                              : "Demo recording stopped: the file could not be written",
-                                  5.0f);
-        }
+        notify_player(writer.full ? "Demo recording stopped: size limit reached"
+                                  : "Demo recording stopped: the file could not be written");
     }
 }
 
